The order book simulation says only that its seeds passed. It does not say whether those runs met the hard cases they are meant to cover, so a change to the odds could stop one from ever happening while the test stays green. At the end of the test, print how many runs were checked, how many game orders they had and how many were debited. Also print how often wallet debits landed late, a page heard paid after not paid, a page heard paid more than once, and a kill lost a rename. Name any of these four cases that was not reached. What passes or fails must stay the same.

The simulation's value rests on its world being hard, and the world is hard only by chance. Each run draws when a debit reaches the server and whether a kill undoes a rename, and the invariants are then checked on whatever happened. A check on a case that never came up passes trivially. Nothing in the present end-of-run check separates an order that survived a difficult sequence from one that was never in one, so a green result does not say which of the two it stands for.

The information exists but is thrown away. In `check()`, each `GameOrder` still has its `debits` and its `heard` list, and the number of times the page ran "1" is already computed as `ones`. Those values serve the failure conditions and then go away with the run. The two cases that come from the world rather than from the orders, a late debit and a lost rename, appear only at the moment they happen, and the rename leaves just a trace line. A trace is probably read only when its seed fails, so on a passing run the fact is gone.

I add a small `Tally` beside the world's bounds, with one instance, `s_tally`, for the whole process. A `Simulation` covers one seed, so counts kept in it would have to be carried out through the text a run answers, and that text already means failure. Passing a tally through the constructor would also work, but it touches more of the class for no gain: the book itself is reached through `shared()`, so the runs already share process state and are not meant to overlap. Plain integers in the anonymous namespace are enough.

The other route would be to turn the counts into assertions, for example that every case occurs at least once. I decide against that. The test can be asked to replay a single seed, and one run will normally miss several cases without anything being wrong. How often a page hears paid after not paid also depends on the book's own timing, so any threshold would be a guess. A report that names the missing cases gives a maintainer what is needed to judge, and it cannot make a correct program fail.

Nothing I add may draw from the random generator. Replaying a seed is useful only while the same seed gives the same sequence, and one extra draw would shift every later decision in the run. All the counting therefore reads values that are already decided: `reaches`, `known` and `poor` in the wallet code, the lost-rename branch in `kill`, and the order lists in `check()`. The increments schedule nothing either, so the order of events on the manual clock is untouched.

A wallet debit counts as late when `reaches` is at least `kReplyTimeOutMs`, which is 10000, and when it is really a new debit, so neither `known` nor `poor` holds. Take a request with `reaches` at 3000: it lands inside the client's wait, and `landedLate` stays as it was. With `reaches` at 600000 it lands ten minutes after it was sent, long after the wait ended, and `landedLate` goes up by one. Today both go through the same block and leave nothing that tells them apart at the end of the test. A number the server has already debited is not counted again when it is sent a second time, because `known` is true for it.

For the orders I use the `heard` list. An order whose page ran "2" and then "1" has `heard` equal to 2,1 and `ones` equal to 1. The present check accepts it silently if it was debited, and the new lines accept it too but add one to `paidAfterNotPaid`. An order with `heard` equal to 1,1 and `mayHearTwice` set also passes as before, and now raises `paidAgain`. An order that heard nothing has `ones` at 0, and since that is tested first, `first()` is never called on an empty list.

The count of runs goes up at the start of `check()`, so it means runs that got as far as the final check. A run that broke an invariant earlier probably never arrives there, and its orders are not counted, although late debits and lost renames it met before failing are. That small mismatch is acceptable, because the failure is then the news and the summary is secondary. I word the line as runs checked so that it claims no more than it counts.

The summary is printed from `cleanupTestCase`, after the logging rules are put back, as one informational message. It goes through `qInfo` with a format string, which needs no further include. If no run was checked, nothing is printed, since a list of unreached cases would be misleading when the simulation did not run. The counts belong to one process, so several processes working on different seeds would each print their own summary.

The thing to confirm is that the verdict does not move: the failure conditions in `check()` keep their text and their order, and the new counters sit ahead of them without changing any of their inputs. It is also worth reading the summary once for a single seed and once for the default set. The first will probably list some cases as not reached, and the second should show whether the current odds really produce all four. If one stays at zero there, the world needs adjusting, and that is a separate decision from this one.

@@ -39,6 +39,9 @@
 // A failing seed is printed; H5HOST_SIM_SEED=<seed> replays that run alone. H5HOST_SIM_SEEDS=<n>
 // runs n seeds from H5HOST_SIM_FIRST (default: a fixed set, then a fresh range from a random
 // first seed that the run prints); scripts/simulate runs many on all cores.
+//
+// At its end the test prints how often its runs met some of the hardest cases and names those
+// of them that none met: the invariants say nothing of a case that never came up.
 namespace {
 
 using Record = TJPayOrderBook::Record;
@@ -63,6 +66,41 @@
 // The world's own bounds, just inside the ones the book names.
 constexpr qint64 kLongestHoldMs = TJPayOrderBook::HoldMs - 30000;
 constexpr qint64 kLongestLagMs = TJPayOrderBook::StatusLagMs - 10000;
+
+// What the runs of this process met. Counting draws nothing from a run's randomness, so a seed
+// stays the same run.
+struct Tally {
+    // Runs that came to their final check, and the game orders they had.
+    int runs = 0;
+    int orders = 0;
+    int debited = 0;
+    // Wallet debits that landed once the client no longer waited for their answer.
+    int landedLate = 0;
+    // Game orders whose page ran "2" first and "1" later.
+    int paidAfterNotPaid = 0;
+    // Game orders whose page ran "1" more than once.
+    int paidAgain = 0;
+    // Kills that undid the last rename of the book's file.
+    int renamesLost = 0;
+
+    QString text() const
+    {
+        const std::pair<const char *, int> cases[] = {
+            {"wallet debits landed after the client's wait", landedLate},
+            {"game orders heard paid after not paid", paidAfterNotPaid},
+            {"game orders heard paid more than once", paidAgain},
+            {"kills lost a rename", renamesLost},
+        };
+        QString lines = QString("%1 runs checked: %2 game orders, %3 debited").arg(runs).arg(orders).arg(debited);
+        for (const auto &[name, count] : cases) {
+            lines += count > 0 ? QString("\n  %1 %2").arg(count).arg(QString(name))
+                               : QString("\n  not reached: %1").arg(QString(name));
+        }
+        return lines;
+    }
+};
+
+Tally s_tally;
 
 class Simulation
 {
@@ -483,9 +521,11 @@
         auto outcome = std::make_shared<QString>();
         if (reaches >= 0) {
             // The server's side goes on whatever becomes of this process.
-            Dispatch::after(reaches, [this, cp, number, poor, outcome] {
+            Dispatch::after(reaches, [this, cp, number, poor, outcome, reaches] {
                 const bool known = std::any_of(m_orders[cp].debits.cbegin(), m_orders[cp].debits.cend(),
                                                [&number](const Debit &debit) { return debit.number == number; });
+                if (!known && !poor && reaches >= kReplyTimeOutMs)
+                    ++s_tally.landedLate;
                 if (known)
                     *outcome = "paid";
                 else if (poor)
@@ -654,6 +694,7 @@
         trace("kill: " + why);
         if (m_renameAtRisk && chance(0.5)) {
             trace("the rename is lost: the older file comes back");
+            ++s_tally.renamesLost;
             const QString path = TJPayOrderBook::filePath();
             QFile::remove(path);
             if (m_beforeRename) {
@@ -809,9 +850,17 @@
 
     void check()
     {
+        ++s_tally.runs;
         for (auto it = m_orders.cbegin(); it != m_orders.cend(); ++it) {
             const GameOrder &order = *it;
             const int ones = int(order.heard.count("1"));
+            ++s_tally.orders;
+            if (!order.debits.isEmpty())
+                ++s_tally.debited;
+            if (ones > 0 && order.heard.first() == "2")
+                ++s_tally.paidAfterNotPaid;
+            if (ones > 1)
+                ++s_tally.paidAgain;
             if (!order.debits.isEmpty() && (ones < 1 || (ones > 1 && !order.mayHearTwice)))
                 fail(QString("%1 was debited and its page ran paid %2 times (heard %3)").arg(it.key()).arg(ones).arg(order.heard.join(",")));
             if (order.owed && order.heard.isEmpty())
@@ -887,6 +936,9 @@
     void cleanupTestCase()
     {
         QLoggingCategory::setFilterRules(QString());
+        // Without a checked run there is nothing to say of what was reached.
+        if (s_tally.runs > 0)
+            qInfo("%s", qPrintable(s_tally.text()));
         for (const auto &[name, value] : m_saved)
             qputenv(name, value);
         m_folder.reset();
